The window tells a screen reader how many files and folders were not searched, and shows the same number at the start of the tip on the status bar. The tests in this file check the tip but not the spoken text, so the two could drift apart unnoticed. Please cover the spoken count together with the tip: for a mix of reasons, for each count up to the limit of named entries and one beyond it, for a list that is filled again after being cleared, and for a real search that loses a file.

The header declares two ways to tell the user about unsearched files. TipText gives the long text for part 0 of the status bar, and UnsearchedCountText gives the short sentence that a screen reader hears beside the result list. The existing cases compare TipText and Count with exact values, but no case in this test file calls UnsearchedCountText. A user who depends on the spoken sentence therefore gets the less protected half of the feature.

The two texts overlap by design. The tip for nine entries begins with "有 9 个文件或文件夹未能搜索：", and the header gives "3 个文件或文件夹未能搜索" as an example of the spoken form. The tip's opening is thus "有 ", then the spoken sentence, then "：". I want a test to hold that relation, because it catches a wrong number as well as a rewording made on one side only.

I put the relation in a small helper, ExpectSpokenCountMatchesTip, which takes a count and a tip. It first compares the spoken sentence with the count followed by the fixed Chinese wording, and then requires the tip to start with that sentence. Both checks are needed. With only the second one, both texts could change together into something wrong and still agree. Repeating a literal sentence in every case would also work, but it would not tie the tip to the sentence and would spread the wording over several tests.

As an example, take the case with nine entries. Under the present lines, UnsearchedCountText(9) could return "8 个文件或文件夹未能搜索" and the case would still pass, because nothing there asks for it. With the helper called after the Count check, the same wrong answer fails twice: once against the expected "9 个文件或文件夹未能搜索", and once because the tip starts with a different number.

The limit of named entries deserves its own case, since kNamedLimit is 10 and the count goes on rising after the names stop. The new case adds denied files one at a time. After each one it checks Count, the helper's relation, and that the tip ends with the newest file's line. At ten entries the tip must therefore end with "f10.txt（拒绝访问）" and no ellipsis. The eleventh entry, "unnamed.txt", must raise the count to 11 while the tip ends with the line of f10.txt followed by "…". I infer that the ellipsis appears only once something is left unnamed; the nine-entry tip, which has none, agrees with that. The loop takes its bound from kNamedLimit, while the final check spells out f10.txt, so a change of the limit has to be made deliberately. SCOPED_TRACE reports which count failed, because the helper's own line numbers would not tell.

Clearing needs a closer look too. UnsearchedFiles keeps a total, a counter per reason and the list of names. An empty tip after clearing does not prove that the counters per reason were reset, since a tip for a total of zero is empty anyway. The new case adds one denied file and one folder that is gone, clears, and then adds a single denied file. A leftover counter would make the tip say "拒绝访问 2 个" or mention "已不存在", whereas the exact expected text is "有 1 个文件或文件夹未能搜索：拒绝访问 1 个" followed by the line for new.txt.

Finally, I want one check on values that come out of a whole search rather than from a list built by hand. The search in which c.txt disappears already leaves unsearchedCount at 1 and a tip with a known text in fakeWindow, so passing those two values to the helper is enough. It shows that the count handed to the window produces the sentence with which the tip opens. How the real window passes the sentence on to assistive tools is outside what this fake can confirm.

I leave a count of zero out of the helper. The tip is empty then, so the relation does not hold, and the header does not say what the spoken text would be. Nothing in the engine has to change, no existing check is altered, and no new include is needed: UnsearchedCountText comes from the header under test, and the matchers come from the library that the file already uses.

@@ -17,6 +17,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// A screen reader hears the count alone and the tip opens with it: both must tell the same number
+// in the same words. For a count above 0, as the tip is empty otherwise.
+void ExpectSpokenCountMatchesTip(int64_t count, const std::string& tip) {
+  const std::string spoken = UnsearchedCountText(count);
+  EXPECT_EQ(spoken, std::to_string(count) + " 个文件或文件夹未能搜索");
+  EXPECT_THAT(tip, ::testing::StartsWith("有 " + spoken + "："));
+}
 
 TEST(UnsearchedFilesTest, NothingToTellWhenEverythingWasSearched) {
   UnsearchedFiles unsearched;
@@ -37,6 +45,7 @@
   unsearched.Add("Z:\\data\\", UnsearchedReason::DriveHiddenByElevation, true);
 
   EXPECT_EQ(unsearched.Count(), 9);
+  ExpectSpokenCountMatchesTip(unsearched.Count(), unsearched.TipText());
   EXPECT_EQ(unsearched.TipText(),
             "有 9 个文件或文件夹未能搜索：拒绝访问 2 个，被其他程序占用 1 个，已不存在 1 个，"
             "无法打开 1 个，读取失败 1 个，仅在云端，未下载 1 个，内存不足 1 个，"
@@ -67,6 +76,38 @@
   EXPECT_EQ(unsearched.TipText(), "");
 }
 
+TEST(UnsearchedFilesTest, SpokenCountMatchesTheTipUpToTheNamedLimitAndBeyond) {
+  UnsearchedFiles unsearched;
+  const int64_t limit = UnsearchedFiles::kNamedLimit;
+  for (int64_t count = 1; count <= limit; ++count) {
+    SCOPED_TRACE(count);
+    const std::string name = "f" + std::to_string(count) + ".txt";
+    unsearched.Add(name, UnsearchedReason::Denied, false);
+    EXPECT_EQ(unsearched.Count(), count);
+    ExpectSpokenCountMatchesTip(count, unsearched.TipText());
+    EXPECT_THAT(unsearched.TipText(), ::testing::EndsWith("\n" + name + "（拒绝访问）"));
+  }
+
+  // One more is counted, but only the ellipsis stands for it.
+  unsearched.Add("unnamed.txt", UnsearchedReason::Denied, false);
+  EXPECT_EQ(unsearched.Count(), limit + 1);
+  ExpectSpokenCountMatchesTip(limit + 1, unsearched.TipText());
+  EXPECT_THAT(unsearched.TipText(), ::testing::EndsWith("\nf10.txt（拒绝访问）\n…"));
+}
+
+// An empty tip would not show a reason's count that Clear left behind; the next file does.
+TEST(UnsearchedFilesTest, CountsOfEachReasonStartAfreshAfterClear) {
+  UnsearchedFiles unsearched;
+  unsearched.Add("old.txt", UnsearchedReason::Denied, false);
+  unsearched.Add("older/", UnsearchedReason::Gone, true);
+  unsearched.Clear();
+
+  unsearched.Add("new.txt", UnsearchedReason::Denied, false);
+  ExpectSpokenCountMatchesTip(1, unsearched.TipText());
+  EXPECT_EQ(unsearched.TipText(),
+            "有 1 个文件或文件夹未能搜索：拒绝访问 1 个\nnew.txt（拒绝访问）");
+}
+
 TEST(UnsearchedFilesTest, ReasonsOfOpenOutcomesLeaveOutWhatIsSkippedOnPurpose) {
   EXPECT_EQ(ReasonOfOpenOutcome(OpenOutcome::Opened), std::nullopt);
   EXPECT_EQ(ReasonOfOpenOutcome(OpenOutcome::Skipped), std::nullopt);
@@ -107,6 +148,7 @@
   EXPECT_EQ(fakeWindow.unsearchedCount, 1);
   EXPECT_EQ(fakeWindow.unsearchedTip,
             "有 1 个文件或文件夹未能搜索：已不存在 1 个\nc.txt（已不存在）");
+  ExpectSpokenCountMatchesTip(fakeWindow.unsearchedCount, fakeWindow.unsearchedTip);
   // The summary's text is what it always was.
   EXPECT_THAT(fakeWindow.statusText[0], ::testing::StartsWith("  搜索完毕，总耗时"));
   EXPECT_THAT(fakeWindow.statusText[0], ::testing::EndsWith("毫秒。找到文件总数2"));
